Every posting that reaches a ledger in these tests is dated January 1988, so a program that sent all postings to one fixed file would still pass. Pin down that the month and the year of the typed date both choose the ledger file, because a misfiled entry falsifies two months' ledgers.

The expected text `kPaymentLines` starts with the date 010588, and the double-quote test next to the new case also types 010588 and reads `0188.dat`. As long as the dates share one month and one year, the checks cannot tell whether the file name comes from the typed date or is simply constant. A name built from the month alone with a fixed year would slip through in the same way. The posting interface promises that an entry goes to the month's ledger file, so that choice deserves its own check.

I post three entries to the one invoice: a payment of 30 on 010588, a debit of 30 on 020388, and a payment of 30 on 010589. They should land in `0188.dat`, `0288.dat` and `0189.dat`. With the present dates, a program that always writes `0188.dat` satisfies the neighbouring check. With the new dates, it would pile all three entries into that file and leave the other two missing. A name that ignored the year would put the 010589 payment behind the first one in `0188.dat`, and the exact comparison would catch that too.

The debit sits between the two payments on purpose. The fixture's invoice totals 60, so two payments of 30 in a row would settle it, and I would rather not mix a fully paid invoice into a test about file names. The debit takes the first payment back, so its split should mirror that payment's 5, 20 and 5 as -5, -20 and -5. Each posting clears the invoice-read flag, which is why `ReadInvoice()` runs again before the second and third entries.

The second payment differs from the first only in its date, so I derive its lines from `kPaymentLines` by replacing the six characters after the opening quote, instead of repeating the whole literal. The debit has its own amount, reason and split, so its lines are spelled out. I compare whole files after all three postings, which also shows that the later entries leave the January 1988 file holding just its own payment. The program itself needs no change; the new case should pass with its present naming, which takes the month and the year from the date.

@@ -22,6 +22,11 @@
 
 const std::string kPaymentLines =
     "\"010588\"\"33002      \"\"30\"\r\n\"CHECK 1234\"\"100001\"\"2\"\r\n\"5\"\"20\"\"5\"\r\n";
+
+// The ledger lines of the same payment made on another date (MMDDYY).
+std::string PaymentLinesOn(const std::string& date) {
+    return std::string(kPaymentLines).replace(1, date.size(), date);
+}
 
 class PaymentPosting : public PostingTest {
   protected:
@@ -67,6 +72,24 @@
     EXPECT_EQ(CurrentInvoice().numberText, "100001");
     EXPECT_EQ(CurrentInvoice().entryCount, 2);
     EXPECT_EQ(Records().lastInvoiceNumber, kNumber) << "a posting issues no number";
+}
+
+// The month and the year of the date typed name the ledger file: neither the next
+// month nor the same month a year on shares the file of January 1988.
+TEST_F(PaymentPosting, EachMonthOfEachYearHasItsOwnLedgerFile) {
+    TypePosting('P', "30", "010588", "CHECK 1234");
+    ASSERT_TRUE(Post()) << platform.Screen();
+    ReadInvoice();
+    TypePosting('D', "30", "020388", "RETURNED CHECK");
+    ASSERT_TRUE(Post()) << platform.Screen();
+    ReadInvoice();
+    TypePosting('P', "30", "010589", "CHECK 1234");
+    ASSERT_TRUE(Post()) << platform.Screen();
+    EXPECT_EQ(folder.Read("0188.dat"), kPaymentLines);
+    EXPECT_EQ(folder.Read("0288.dat"),
+              "\"020388\"\"33002      \"\"-30\"\r\n\"RETURNED CHECK\"\"100001\"\"2\"\r\n"
+              "\"-5\"\"-20\"\"-5\"\r\n");
+    EXPECT_EQ(folder.Read("0189.dat"), PaymentLinesOn("010589"));
 }
 
 TEST_F(PaymentPosting, ADoubleQuoteTypedCannotSplitALedgerOrInvoiceItem) {
